When the server rejects the cached kvt token, the mint that follows can get that same token back, because token/create may answer with one it already has. Today that token is cached again and counted as just probed, so callers are handed a token already known to be bad until the probe validity runs out. A mint answered with the rejected token should ask the server once for a replacement. If that request fails, callers should get its error. If the same token comes back even then, it may still be returned, but must not count as confirmed.

The weakness is in how the mint treats its result. `ensure_kvt_token` probes the cached token, and on a rejection it calls `invalidate_kvt_token` and then `mint_kvt_token_locked`. The mint posts `{"force_new":false}` to token/create, puts whatever token the reply holds into `kvt_token_`, and sets `kvt_probe_` to that token with the current time. At no point does it ask whether the token is the one that was rejected a moment earlier.

The request body makes that case realistic. With `force_new` false, the server is probably free to answer with a token it already holds for the account. If that record is the stale one, the reply carries the token that the probe has just seen refused. The service already knows enough to notice this, because `invalidate_kvt_token` stores the token in `rejected_kvt_token_` and `kvt_token_was_rejected` compares against it. The mint just never makes the comparison.

Take a cached token `T1` whose probe is answered 401. Under the present lines `T1` leaves the cache, the mint posts `{"force_new":false}`, and the reply is 200 with `T1` in `data.kvtToken`. The mint stores `T1`, sets `kvt_probe_` to `T1` and now, saves the session and returns `T1` as a success. `kKvtProbeValidity` is 1800 seconds, so calls in the next half hour most likely return `T1` without a probe, although the server has already refused it.

With the new lines, the same first reply makes `kvt_token_was_rejected` return true, and the mint sends a second request with `{"force_new":true}`. If that reply holds `T2`, then `T2` is cached, marked as probed, saved and returned. `T1` doesn't get back into the cache at all. When the first reply already holds `T2`, the comparison is false, and one request with the same body as today is all that goes out.

I considered sending `force_new` true from the start whenever a rejection is on record. That saves a round trip, but `invalidate_kvt_token` keeps the rejected token after the mint, and nothing in the mint clears it. A single rejection could therefore force a new token on many later mints, including those where the server would have given a perfectly good one. Comparing the actual answer confines the stronger request to the case that needs it.

The replacement request can fail on its own: no reply, an incomplete body, or a refusal that `classify_mint_response` turns into an error. In each of these cases I return that error and store nothing. Falling back to the rejected token would look like success and only move the failure to the next request made with it. An error is also more useful, since `fresh_login_required` from the second request reaches callers exactly as it does from the first, and a new login is the cure for it. The cache stays empty, so the next call mints again.

The server may also answer the replacement request with `T1`. I don't want to loop, so two requests are the limit for one mint. I also don't turn this case into an error: the earlier 401 may have been temporary, and the server has now offered the token twice. The token is stored and returned as it is today, but the mint does not vouch for it. The next call then has to probe it, and a second 401 drops it from the cache again.

Not vouching for it has to mean resetting `kvt_probe_`, not merely leaving it alone. `invalidate_kvt_token` returns early when the token isn't the cached one, so an older probe entry for that very token could survive a late rejection. If the mint left such an entry in place, the token could still pass as recently confirmed. Resetting under `kvt_probe_mu_` closes that path, and it costs at most one extra probe.

I read the rejection again after storing the token instead of carrying over the result of the first comparison. Another thread can report a token as rejected while a request is running, and the later reading takes that into account. `kvt_token_was_rejected` takes its own lock, so I call it before taking `kvt_probe_mu_` and don't nest the two.

A second request also lengthens the time in which the account can change. The present check compares the session generation and stores the token under one hold of the session lock, and that has to stay as it is. I put its condition into a local lambda, `session_gone`, and evaluate it once more before the replacement request. A session that has ended then gives `account_changed` at once, without a second request sent with its cookie. The check at the store still decides whether the token is kept.

Both requests need the same cookie, headers, 15-second limit, body bound, observation of the reply and failure log, so that sequence moves into a file-local function that takes the kind of request. Each call builds its own client, because `create_http_client_with_cookies` gives a client with a cookie store, and a cookie set by the first reply could otherwise travel with the second request. The existing error texts and the mint-failure log line stay word for word.

The cost falls on callers waiting for `kvt_mint_lock_`. A mint can now take two requests of up to 15 seconds each, but only after it was answered with the rejected token. Those who waited normally still find a token that is cached and just probed. If the server insists on the rejected token, each of them probes it in turn and may mint again, so the comment about five calls leading to one mint has to name that exception. I accept this, because the alternative is to trust a token that the server refused.

Two limits are deliberate. `rejected_kvt_token_` holds only the latest rejection, so a reply with an older rejected token is not recognised; remembering more would need a wider record in the class. I also leave the rejection in place when a later probe succeeds, because a rejection can be reported by another caller of `invalidate_kvt_token`, and the probe may not exercise the same service. What still has to be checked against the server is that it honours `force_new` true; the field is already part of the request, but this code has only sent false.

A test should use a stand-in server and pin down the bodies as well as the results. With `T1` rejected and the replies `T1` then `T2`, it should see false then true in `force_new` and get `T2`. With `T1` both times, it should see exactly two posts, get `T1` back, and find that the next call probes it. With a 403 asking for fresh authentication as the second reply, it should get `fresh_login_required` and an empty cache. An ordinary mint should still send one post, and a session change during the first request should give `account_changed` with no second post.

@@ -1,10 +1,11 @@
 /*
  * Gets, checks and replaces the kvt token that AuthService caches. ensure_kvt_token runs under one
  * mint lock: it takes the cached token, probes it if its last confirmation is too old, and mints a
- * new one when there is none or the server answered 401. A mint ends by storing the token, marking
- * it as probed and saving the session to disk. Each piece of shared state (session id, token,
- * probe, rejected token, login prompt) has its own lock. When a mint is refused for want of a
- * fresh login, the interface can be asked for one at a limited rate.
+ * new one when there is none or the server answered 401. A mint that is answered with the rejected
+ * token asks once more, for a replacement. It ends by storing the token, marking it as probed
+ * (unless it is still the rejected one) and saving the session to disk. Each piece of shared state
+ * (session id, token, probe, rejected token, login prompt) has its own lock. When a mint is refused
+ * for want of a fresh login, the interface can be asked for one at a limited rate.
  */
 #include "app/services/account/auth_kvt.hpp"
 
@@ -20,6 +21,42 @@
 #include "logger_qm.hpp"
 
 namespace kt {
+
+namespace {
+
+// What a token/create request asks for. Existing lets the server answer with a token it already
+// has for the account, which can be the very one it has rejected. Replacement asks for a new one.
+enum class MintKind { Existing, Replacement };
+
+std::string mint_request_body(MintKind kind) {
+  return kind == MintKind::Replacement ? R"({"force_new":true})" : R"({"force_new":false})";
+}
+
+// Sends one token/create request and reads its reply. Every request has a client of its own, so a
+// cookie set by one reply doesn't travel with the next request.
+KvtResult request_mint(const SessionRequest& ctx, const std::string& url, MintKind kind) {
+  auto client = create_http_client_with_cookies();
+  if (!client) return std::unexpected(KvtMintError::failed(client.error().message));
+  auto resp = send_native(http::RequestBuilder(*client, "POST", url)
+                              .header("Cookie", ctx.cookie)
+                              .header("Accept", "application/json")
+                              .header("Content-Type", "application/json")
+                              .body(mint_request_body(kind))
+                              .timeout(std::chrono::seconds(15))
+                              .body_limit(auth_login::kMaxLoginReplyBytes));
+  if (!resp)
+    return std::unexpected(KvtMintError::failed(fmt::format("token/create request failed: {}", resp.error().message)));
+  if (resp->body_state != http::BodyState::Complete) return std::unexpected(KvtMintError::failed(resp->body_error));
+  ctx.observe(resp->status, resp->body, false);
+  auto token = classify_mint_response(resp->status, resp->body);
+  if (!token) {
+    LOG_WARN("[Auth] kvt token mint failed status:{} fresh_login_required:{}", resp->status,
+             token.error() == KvtMintError::fresh_login_required() ? "true" : "false");
+  }
+  return token;
+}
+
+}  // namespace
 
 // The status matters only for the 403 case. A reply with a string in data.kvtToken yields that
 // token under any other status as well, 500 included.
@@ -50,13 +87,15 @@
 KvtResult AuthService::ensure_kvt_token() {
   if (!is_authenticated()) return std::unexpected(KvtMintError::not_authenticated());
   // Callers queue here for the whole probe and mint. Those who waited find the token cached and
-  // just probed, so five calls at once lead to one mint.
+  // just probed, so five calls at once lead to one mint. The exception is a mint that could only
+  // get the rejected token again: it isn't marked as probed, so the next caller probes it.
   std::lock_guard mint(kvt_mint_lock_);
   if (auto cached = get_kvt_token()) {
     if (!probe_cached_token(*cached)) return *cached;
     LOG_WARN("[Auth] Cached kvt token rejected by server, re-minting len:{}", cached->size());
     // The old token must leave the cache before the mint: if the mint fails, the next call finds
-    // nothing cached and mints again, instead of returning to the rejected token.
+    // nothing cached and mints again, instead of returning to the rejected token. This also records
+    // the rejection, by which the mint recognises the token if the server offers it again.
     invalidate_kvt_token(*cached);
   }
   return mint_kvt_token_locked();
@@ -96,43 +135,51 @@
   return rejected;
 }
 
-// The caller must hold kvt_mint_lock_, as ensure_kvt_token does.
+// The caller must hold kvt_mint_lock_, as ensure_kvt_token does. Sends one request, and a second
+// one only when the first is answered with the token that was last rejected.
 KvtResult AuthService::mint_kvt_token_locked() {
   if (!get_tolven_id()) return std::unexpected(KvtMintError::not_authenticated());
   auto ctx = request_context();
   if (!ctx) return std::unexpected(KvtMintError::not_authenticated());
   const std::string url = ctx->api_url(base_url_ + "/api/kestrune_desktop/token/create");
-  auto client = create_http_client_with_cookies();
-  if (!client) return std::unexpected(KvtMintError::failed(client.error().message));
-  auto resp = send_native(http::RequestBuilder(*client, "POST", url)
-                              .header("Cookie", ctx->cookie)
-                              .header("Accept", "application/json")
-                              .header("Content-Type", "application/json")
-                              .body(R"({"force_new":false})")
-                              .timeout(std::chrono::seconds(15))
-                              .body_limit(auth_login::kMaxLoginReplyBytes));
-  if (!resp)
-    return std::unexpected(KvtMintError::failed(fmt::format("token/create request failed: {}", resp.error().message)));
-  if (resp->body_state != http::BodyState::Complete) return std::unexpected(KvtMintError::failed(resp->body_error));
-  ctx->observe(resp->status, resp->body, false);
-  auto token = classify_mint_response(resp->status, resp->body);
-  if (!token) {
-    LOG_WARN("[Auth] kvt token mint failed status:{} fresh_login_required:{}", resp->status,
-             token.error() == KvtMintError::fresh_login_required() ? "true" : "false");
-    return token;
-  }
+  // True once the session this mint began with has ended or changed. Call it with session_id_.mu
+  // held.
+  const auto session_gone = [&] {
+    return !session_id_.value || generation_.load() != ctx->generation ||
+           expired_generation_.load() == ctx->generation;
+  };
+  auto token = request_mint(*ctx, url, MintKind::Existing);
+  if (token && kvt_token_was_rejected(*token)) {
+    {
+      // No second request for a session that went away during the first.
+      std::shared_lock lk(session_id_.mu);
+      if (session_gone()) return std::unexpected(KvtMintError::account_changed());
+    }
+    LOG_WARN("[Auth] token/create returned the rejected kvt token, asking for a replacement len:{}", token->size());
+    // If this request fails, its error is the result: the rejected token is no substitute.
+    token = request_mint(*ctx, url, MintKind::Replacement);
+  }
+  if (!token) return token;
   {
     std::shared_lock lk(session_id_.mu);
-    // The session may have ended or changed while the request ran. The generation from the start
+    // The session may have ended or changed while a request ran. The generation from the start
     // of the mint is compared, and the token stored, under one hold of the session lock, so a
     // token of the old account isn't kept for the new one.
-    if (!session_id_.value || generation_.load() != ctx->generation || expired_generation_.load() == ctx->generation)
-      return std::unexpected(KvtMintError::account_changed());
+    if (session_gone()) return std::unexpected(KvtMintError::account_changed());
     kvt_token_.set(*token);
   }
-  {
-    std::lock_guard lk(kvt_probe_mu_);
-    kvt_probe_ = std::make_pair(*token, clock().now());
+  // The server may insist on the rejected token. It is kept, as the rejection may have been
+  // temporary, but without a probe mark (an older mark is dropped too), so the next call probes it.
+  const bool still_rejected = kvt_token_was_rejected(*token);
+  {
+    std::lock_guard lk(kvt_probe_mu_);
+    if (still_rejected)
+      kvt_probe_.reset();
+    else
+      kvt_probe_ = std::make_pair(*token, clock().now());
+  }
+  if (still_rejected) {
+    LOG_WARN("[Auth] minted kvt token is still the rejected one, left unconfirmed len:{}", token->size());
   }
   save_to_disk();
   LOG_INFO("[Auth] minted kvt_token len:{}", token->size());
@@ -144,9 +191,10 @@
   return rejected_kvt_token_ && *rejected_kvt_token_ == token;
 }
 
-// The token is remembered as rejected even if it isn't the cached one. The cache is cleared only
-// on a match, so a late rejection of an old token can't drop a newer one; false tells the caller
-// that nothing was cleared.
+// The token is remembered as rejected even if it isn't the cached one, because a later mint may be
+// answered with it and then has to ask for a replacement. The cache is cleared only on a match, so
+// a late rejection of an old token can't drop a newer one; false tells the caller that nothing was
+// cleared.
 bool AuthService::invalidate_kvt_token(const std::string& token) {
   {
     std::lock_guard lk(rejected_mu_);
